A malformed prefix form should select nothing, as the contract of Select promises, but today the answer depends on the record. When the AND/OR short cut passes over an operand that names a condition outside 1 to KCND_MAX_CONDITIONS, the record can still be selected. When a condition meets invalid data before the malformed part is reached, the invalid-data result comes back instead of 0. Make every malformed form give 0 whatever the record holds, and leave error_item alone in that case. Well-formed prefix forms must keep their results, including the short cuts.

The contract of Select says that a prefix form which names a condition outside 1 to KCND_MAX_CONDITIONS, holds a foreign character or lacks an operand selects nothing. The present code does not quite deliver that, because checking the form and evaluating it are one and the same walk over the text. Operand consumes characters from the string_view and evaluates conditions as it meets them, so what gets checked depends on how the conditions turn out.

The first hole is in Skip. When the first operand of an operator decides the result, Operand calls Skip to move past the second one. For a condition number, Skip only asks whether Number gave something that is at least 0. Operand itself is stricter: it refuses any n below 1 or above KCND_MAX_CONDITIONS. An out-of-range number is therefore refused when it is evaluated, but accepted when it is passed over.

Take the prefix "O1,99," and a record for which condition 1 holds. Operand sees the 'O', evaluates condition 1 and gets 1, which decides an OR. Skip then reads 99, finds it not negative and answers true, so Operand returns 1 and Select returns 1. For a record where condition 1 does not hold, the same form reaches the range check with 99, gives kInvalid and ends as KCND_NOT_SELECTED. One malformed form thus selects some records and rejects others.

The second hole is the early return for invalid data. If the first operand yields something other than 0 or 1, Operand returns it at once and the rest of the text is never read. With "A1,x" and a record whose key item for condition 1 holds bad data, the caller gets KCND_INVALID_KEY and an item index, although the form is broken and should give 0. The loop in Select has the same effect between operands at the top level.

The smallest remedy would be to add the range check to Skip. That closes the first hole but not the second, because after invalid data nothing walks the remaining text. I could call Skip on that path too, and let Select pass over the remaining operands before it returns a fault. Then three separate places would each have to remember to finish the check, and that scattering is how the present gap arises.

I prefer to separate the two jobs. The form is read completely first, and only a form that reads without fault is evaluated. The validity rules then stand in one function, ReadOperand, and the evaluation no longer needs a result that means the text is bad. The kInvalid constant disappears with it, along with the translation of kInvalid to KCND_NOT_SELECTED in Select.

Reading first needs somewhere to put the result. Each operator or condition number becomes a FormNode in written order, kept in the per-thread WorkingStorage next to the decimals, so nothing is allocated and threads stay independent. A node stores its operator or its condition number, and the index just after its operand. That index takes over the work of Skip: the second operand of an operator starts at the end of the first one, so a decided operator simply returns.

The array has KCND_PREFIX_SIZE entries. Select takes at most KCND_PREFIX_SIZE - 1 bytes of the prefix, and ReadOperand claims a node only when text is left, with each node standing for at least the byte it begins with. A node whose number cannot be read ends the reading immediately, so it cannot be claimed twice for the same byte. The array therefore cannot overflow, even for a run of nothing but operators.

A well-formed example shows that the short cuts survive. "OA1,2,3," becomes five nodes: the 'O' at 0, the 'A' at 1, and conditions 1, 2 and 3 at 2, 3 and 4. If condition 1 is false, the AND returns 0 without touching condition 2. The OR is not decided by 0, so it continues at the end of node 1, which is 4, and evaluates condition 3. The present walk evaluates the same two conditions in the same order and gives the same answer.

For "O1,99," the new reading fails at the node for 99, before any condition is evaluated, and Run returns KCND_NOT_SELECTED for every record. For "A1,x" it fails at the 'x', so the bad key data is never decoded and error_item is not written. A caller that passes such a form will notice both differences, and both follow the documented contract.

One existing behaviour deserves care. The loop in Select accepts several operands one after another at the top level, and the last one gives the result, while invalid data stops the loop. That is an odd form, but the contract does not list it among the malformed ones, so Run keeps it by stepping from the end of one top-level operand to the next. An empty prefix produces no nodes and still returns KCND_NOT_SELECTED.

As for cost, the form is read once per record, which sounds wasteful because it is the same for a whole run. But the present code also walks the text for every record, including the parts it skips, so the work is of the same order. Keeping the nodes between calls would need a way to tell that the prefix buffer still holds the same text. The library is documented to keep nothing between calls, so I leave that alone.

In practice the impact is probably small for checked procedures, because KCNDSelect1 is meant to run only on a prefix form that KCNDCondChek has compiled, and that function should not write such forms. Even so, the promise in the header is unconditional. A form that is damaged or built by hand should be rejected in the same way for each record, rather than yield a selection that looks believable.

A test should pin "O1,99," and "O1,0," with condition 1 true, both expecting 0. It should also run "A1,x" and "1,x" against a record with invalid key data, expecting 0 and an untouched error_item. Beside these, "O1,2," with condition 1 true and condition 2 on invalid data should still select, and "A1,2," with condition 1 on invalid data should still report KCND_INVALID_KEY. These last two guard against the reading pass disturbing well-formed prefixes.

@@ -17,12 +17,21 @@
 namespace qel::filter {
 namespace {
 
-constexpr int kInvalid = -1;  // a prefix form that cannot be walked
 constexpr std::uint8_t kWideBlank[2] = {0x81, 0x40};
 
 using Bytes = std::span<const std::uint8_t>;
 
+// One operator or condition number of the prefix form. The nodes stand in
+// written order: an operator's first operand is the node after it, its second
+// one the node at the first one's end.
+struct FormNode {
+  char op = 0;        // 'A' or 'O'; 0 for a condition
+  int condition = 0;  // 1 to KCND_MAX_CONDITIONS when op is 0
+  int end = 0;        // index of the node after the whole operand
+};
+
 struct WorkingStorage {
+  FormNode form[KCND_PREFIX_SIZE];  // every node takes at least one byte of the prefix
   std::uint8_t key[kMaxCharacterBytes];
   std::uint8_t value[kMaxCharacterBytes];
   codec::Decimal key_number;
@@ -71,22 +80,18 @@
     }
   }
 
-  // Evaluates the operand at p: a condition number, or an operator with its
-  // two operands. Returns 0, 1, an invalid-data result or kInvalid.
-  int Operand(std::string_view* p) {
-    if (p->empty()) return kInvalid;
-    char c = p->front();
-    if (c == 'A' || c == 'O') {
-      p->remove_prefix(1);
-      int first = Operand(p);
-      if (first != 0 && first != 1) return first;
-      bool decided = (c == 'A') ? first == 0 : first == 1;
-      if (decided) return Skip(p) ? first : kInvalid;
-      return Operand(p);
-    }
-    int n = Number(p);
-    if (n < 1 || n > KCND_MAX_CONDITIONS) return kInvalid;
-    return Condition(conditions_[n - 1]);
+  // Evaluates a prefix form of at most KCND_PREFIX_SIZE - 1 bytes. The whole
+  // form is read before any condition is looked at, so a malformed one
+  // selects nothing whatever the record holds. Of several operands in a row
+  // the last gives the result. Returns 0, 1 or an invalid-data result.
+  int Run(std::string_view prefix) {
+    if (!ReadForm(prefix)) return KCND_NOT_SELECTED;
+    int result = KCND_NOT_SELECTED;
+    for (int n = 0; n < node_count_; n = work_.form[n].end) {
+      result = Operand(n);
+      if (result != 0 && result != 1) break;
+    }
+    return result;
   }
 
   int* error_item_ = nullptr;
@@ -105,15 +110,46 @@
     return n;
   }
 
-  // Passes over one operand without evaluating it.
-  static bool Skip(std::string_view* p) {
+  // Reads the prefix form into the nodes; false when it is malformed.
+  bool ReadForm(std::string_view prefix) {
+    node_count_ = 0;
+    while (!prefix.empty()) {
+      if (!ReadOperand(&prefix)) return false;
+    }
+    return true;
+  }
+
+  // Reads the operand at p: a condition number, or an operator with its two
+  // operands. False when an operand is missing, a character is not part of
+  // the form or the condition number is out of range.
+  bool ReadOperand(std::string_view* p) {
     if (p->empty()) return false;
+    FormNode& node = work_.form[node_count_++];
     char c = p->front();
     if (c == 'A' || c == 'O') {
       p->remove_prefix(1);
-      return Skip(p) && Skip(p);
-    }
-    return Number(p) >= 0;
+      node.op = c;
+      if (!ReadOperand(p) || !ReadOperand(p)) return false;
+    } else {
+      node.op = 0;
+      node.condition = Number(p);
+      if (node.condition < 1 || node.condition > KCND_MAX_CONDITIONS) return false;
+    }
+    node.end = node_count_;
+    return true;
+  }
+
+  // Evaluates the operand at node n. The second operand of an operator is
+  // not looked at when the first one decides or meets invalid data.
+  // Returns 0, 1 or an invalid-data result.
+  int Operand(int n) {
+    const FormNode& node = work_.form[n];
+    if (node.op == 0) return Condition(conditions_[node.condition - 1]);
+    int first = Operand(n + 1);
+    if (first != 0 && first != 1) return first;
+    bool decided = (node.op == 'A') ? first == 0 : first == 1;
+    if (decided) return first;
+    return Operand(work_.form[n + 1].end);
   }
 
   int Invalid(int result, int item_number) {
@@ -263,6 +299,7 @@
   WorkingStorage& work_;
   codec::CodecOptions codec_options_;
   Bytes record_;
+  int node_count_ = 0;  // nodes of work_.form in use
 };
 
 }  // namespace
@@ -306,12 +343,7 @@
   std::string_view p(prefix, strnlen(prefix, KCND_PREFIX_SIZE - 1));
   Evaluation evaluation(dtf, conditions, options);
   evaluation.error_item_ = error_item;
-  int result = KCND_NOT_SELECTED;
-  while (!p.empty()) {
-    result = evaluation.Operand(&p);
-    if (result != 0 && result != 1) return result == kInvalid ? KCND_NOT_SELECTED : result;
-  }
-  return result;
+  return evaluation.Run(p);
 }
 
 }  // namespace qel::filter
